The transcriber fuzz target runs every line through shared Transcribers so that state left over from earlier entries is exercised, but it never checks that an entry's result is independent of those entries. A leak that still gives well-formed output goes unnoticed. The target also feeds only Windows-1251 entries, although a Transcriber accepts UTF-8 too. For each entry that is not blank, with and without phrases, the target should abort when the result depends on earlier entries or on the encoding. Dictionary lines must also agree between the two encodings.

The opening comment of the target says that one Transcriber sees all lines, so state carried from entry to entry is exercised too. Exercising that state is not the same as checking it. If something from one entry leaks into the next and the outcome is still well formed, nothing in the loop knows what the entry should have given on its own. Only a crash, a malformed row or a disagreement between the two Transcribers would show the leak.

The library promises more than that. Its header says that every entry starts the shared state afresh, so an entry's result does not depend on the entries before it. The state in question is which enclitic was last glued to a word. A leak there would probably change a phone or two and leave the row perfectly well formed, which is exactly the kind of defect that shape checks miss.

The second gap is the encoding. The header says that one Transcriber reads entries of either encoding, that the rules always run on Windows-1251, and that the texts of the result are in the encoding of the entry. The loop calls the two-argument `transcribe`, which uses the encoding of the options, and both Transcribers keep the Windows-1251 default. The UTF-8 path therefore gets no input from this target.

For independence I want a reference result for each entry. The simplest one comes from a Transcriber that has read nothing else, writing into a new `Transcription`. I considered a second pass over the lines in reverse order, which would avoid constructing Transcribers, but it would have to store every result. A disagreement would also only say that two histories differ, not which one is wrong. With a fresh Transcriber the aborting entry is the one that was disturbed. The price is two constructions for each entry that is not blank. Blank lines leave through the `continue` before that point, so an input made mostly of line feeds stays cheap.

For the encoding I re-encode the same Windows-1251 line with `utf8_of_cp1251` instead of reading the raw input as UTF-8. Random bytes are seldom well-formed UTF-8, so most raw lines would stop at the decoder. Re-encoded lines always reach the rules, and the expected answer is already known: it is the Windows-1251 result with its entry and phones re-encoded. This holds for every byte, because the encoding header carries the one byte without a character, 0x98, as U+0098, so any text survives the trip both ways.

The UTF-8 reading goes through the shared Transcribers, not through separate ones. Each UTF-8 entry then stands between Windows-1251 entries, and the fresh reference of the next line also shows whether the change of encoding left anything behind. All these readings share one `Transcription`, so its strings are reused between phrase results and plain results as well.

What counts as the same result needs some care. `same_result` compares the kind, the entry, the encoding, the reason and its detail for every entry, and the phrase string and phones only when the entry was transcribed. The header says that phrase and phones are filled in for `kTranscribed`, and it promises nothing about them for an entry set aside. Comparing them there would turn an unspecified detail into an invariant. The phrase string is documented as always Windows-1251, so `in_utf8` leaves it as it is.

Take an input of two lines, "кафе+" and "вк". The header gives "вк" as its example of `kNoVowel`, so the second line should be set aside. At present an entry set aside leaves the loop at `if (t.kind != phonetize::EntryKind::kTranscribed) continue;`, and in this part of the loop nothing looks at its reason. With the new checks, a `reason` that differs because of the line before it makes `same_result` false and aborts. When the library keeps its promise, the fresh Transcriber and the UTF-8 reading both report `kNoVowel` again, and the loop goes on.

For a transcribed entry, take the phone row "к а ф э+ " that the header uses as an example. It is 9 bytes in Windows-1251 and 13 in UTF-8, since each of its four letters becomes two bytes while the blanks and the "+" stay single. `in_utf8` produces the 13-byte row, and the UTF-8 reading must return exactly that. Today the row is never asked for in UTF-8, so a wrongly converted phone would go unseen here.

The dictionary line deserves its own comparison, because its tabs depend on the length of the word in characters. "кафе+" is 5 characters, but 9 bytes in UTF-8. The header gives two tabs to a word written in fewer than seven characters, so a count of bytes would drop one tab in UTF-8 only. `check_utf8_line` builds the line from the re-encoded result and requires it to equal the Windows-1251 line re-encoded as a whole. That fixes the tabs along with the word and the phones, and it runs for the phrase result and the plain one alike.

The entry checks come right after blank lines are skipped and before the loop drops entries that were not transcribed, so entries set aside are covered too. The existing checks keep their conditions and their order. Conversion needs `common/encoding.h`, which I include directly, although the transcriber header already brings it in. Its implementation is probably linked into the target already, since the transcriber itself has to convert UTF-8 entries; the first build will confirm that.

Because this is a fuzz target, the checks are themselves the test. Useful seeds would be a phrase with an enclitic followed by a single word, an entry set aside followed by one that is transcribed, words of six and seven characters to sit on both sides of the tab limit, and a line holding byte 0x98. The opening comment has to say what is now compared, because its present text describes the carried state as exercised only.

@@ -3,10 +3,15 @@
 // One Transcriber sees all lines, so state carried from entry to entry is
 // exercised too.  A second one reads phrases of several stressed words: it
 // must give the same result wherever the first transcribes an entry.
+//
+// A result depends on the entry alone: what either of the two gives for an
+// entry that is not blank must be what a Transcriber that has read nothing
+// else gives, and what the same entry gives in UTF-8, texts re-encoded.
 #include <algorithm>
 #include <string>
 
 #include "common/cp1251.h"
+#include "common/encoding.h"
 #include "common/htk_names.h"
 #include "common/trim.h"
 #include "fuzz/fuzz_support.h"
@@ -66,6 +71,47 @@
   fuzz::check(fuzz::is_phone_row(rest), "every phone is non-empty and followed by one blank");
 }
 
+// Whether two transcriptions say the same.  The phrase string and the phones
+// count only for a transcribed entry: nothing is promised of them otherwise.
+bool same_result(const phonetize::Transcription& a, const phonetize::Transcription& b) {
+  if (a.kind != b.kind || a.entry != b.entry || a.encoding != b.encoding) return false;
+  if (a.reason != b.reason || a.reason_detail != b.reason_detail) return false;
+  return a.kind != phonetize::EntryKind::kTranscribed || (a.phrase == b.phrase && a.phones == b.phones);
+}
+
+// The transcription as the entry in UTF-8 must give it.  The phrase string is
+// Windows-1251 in either encoding.
+phonetize::Transcription in_utf8(const phonetize::Transcription& t) {
+  phonetize::Transcription out = t;
+  out.entry = encoding::utf8_of_cp1251(t.entry);
+  out.phones = encoding::utf8_of_cp1251(t.phones);
+  out.encoding = encoding::Encoding::kUtf8;
+  return out;
+}
+
+// `t` is what `shared` gave for the entry after all the entries before it.
+void check_independent(const phonetize::Transcriber& shared, std::string_view entry,
+                       const phonetize::Transcription& t) {
+  phonetize::Transcriber alone(shared.options());
+  fuzz::check(same_result(alone.transcribe(entry), t), "a result does not depend on the entries before it");
+}
+
+// The entry once more, in UTF-8.  The shared Transcriber reads it, so that
+// entries of the two encodings follow each other; `utf8` is working space.
+void check_utf8_entry(phonetize::Transcriber& shared, std::string_view entry, const phonetize::Transcription& t,
+                      phonetize::Transcription& utf8) {
+  shared.transcribe(encoding::utf8_of_cp1251(entry), encoding::Encoding::kUtf8, utf8);
+  fuzz::check(same_result(utf8, in_utf8(t)), "a result does not depend on the encoding of the entry");
+}
+
+// `line` is the dictionary line of `t`.  Its tabs go by the characters of the
+// word, not by its bytes, so they are the same in UTF-8.
+void check_utf8_line(const phonetize::Transcription& t, std::string_view line) {
+  std::string utf8_line;
+  phonetize::Transcriber::append_dictionary_line(in_utf8(t), utf8_line);
+  fuzz::check(utf8_line == encoding::utf8_of_cp1251(line), "the dictionary line is the same in UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +119,7 @@
   phonetize::Transcriber phrase_transcriber(phonetize::TranscriberOptions{.phrases = true});
   phonetize::Transcription t;
   phonetize::Transcription phrase;
+  phonetize::Transcription utf8;
   std::string line;
   for (const std::string_view entry : fuzz::split_lines(fuzz::as_text(data, size))) {
     transcriber.transcribe(entry, t);
@@ -83,6 +130,7 @@
       line.clear();
       phonetize::Transcriber::append_dictionary_line(phrase, line);
       check_dictionary_line(phrase, line);
+      check_utf8_line(phrase, line);
     }
     std::string trimmed(entry);
     trim_whitespace(trimmed);
@@ -91,6 +139,11 @@
       fuzz::check(trimmed.empty(), "only a blank line is empty");
       continue;
     }
+    // Entries set aside are compared too, with their reasons.
+    check_independent(transcriber, entry, t);
+    check_independent(phrase_transcriber, entry, phrase);
+    check_utf8_entry(transcriber, entry, t, utf8);
+    check_utf8_entry(phrase_transcriber, entry, phrase, utf8);
     if (std::count(trimmed.begin(), trimmed.end(), '+') < 2 || trimmed.find('-') != std::string::npos) {
       check_normalised(trimmed);
     }
@@ -104,6 +157,7 @@
     line.clear();
     phonetize::Transcriber::append_dictionary_line(t, line);
     check_dictionary_line(t, line);
+    check_utf8_line(t, line);
   }
   return 0;
 }
